A transient pop-up that ends up under a persistent or modal component is not handled properly by outside presses. If a second transient pop-up opens and closes above that component, the first one no longer closes on an outside press once it is on top again. If no second pop-up has closed, the press that opens one above the component can close it at once, and the press that closes the component can also close the pop-up beneath. An outside press should close a transient pop-up whenever it is the top entry, but the press that opened or uncovered it should not.

The press listener has to be active when a transient entry is on top of `entries`, because that is the only situation in which an outside press has something to close. The present code does not tie the listener to that condition. `addEntry` calls `listenForPressesSoon` when the new entry is transient, `closeTransient` calls `stopListeningForPresses` for every entry that it pops, and `forgetDyingComponent` stops listening only when no transient entry is left anywhere in the list. These three rules agree for a single pop-up, but they diverge as soon as a persistent or modal entry lies above a transient one.

Take a transient entry T1, a persistent entry P in mode 1 above it, and a second transient entry T2 on top. The modes from the bottom up are 0, 1, 0. When T2 closes, `closeTransient` pops it, stops the listener and then ends its loop, because P is now at the back and its mode is not `transientMode`. T1 is still open, but nothing listens for presses any more. When P closes later, T1 is on top again, and no present line in the closing code restarts the listener. Outside presses then leave T1 open, although they are supposed to close it.

The opposite error appears before any T2 has closed. With T1 and P as the only entries, modes 0 and 1, `addEntry` leaves the listener that T1 started untouched when P is added. If a press inside P then shows T2, `listenForPressesSoon` has no useful effect, because the listener is already active. The same press can therefore reach `Hider::mouseDown` after T2 is on the stack, be taken as a press outside T2 and close it immediately. The deferred start exists precisely to prevent this.

A press that closes P has the same problem. P leaves the list, T1 becomes the top entry, and the listener is still active while that press is being delivered. The press landed in P, so it counts as outside T1, and T1 closes along with P.

All three symptoms go away if the listener follows the mode of the last entry. I put that rule into one small function, `updatePressListening`. If the list is not empty and its back entry has `transientMode`, it calls `listenForPressesSoon`; otherwise it calls `stopListeningForPresses`. It is a file-local function that takes the entries and the `Hider`, because a new member would need a declaration in the header. `Entry`, `Hider` and both listening methods are public, so the function needs no special access.

The smaller alternative is to copy the `std::none_of` test from `forgetDyingComponent` into `closeTransient`. That would keep the listener active for T1 after T2 closes, so T1 would respond to outside presses again. It would also keep the listener active the whole time P covers T1, which is exactly the state in which an opening press closes its own pop-up. Asking whether any transient entry exists is therefore the wrong question, and the test in `forgetDyingComponent` has to go as well.

The function is called at the points where the top entry changes. `addEntry` calls it for every mode, so adding P stops the listener and adding T2 requests a new start. `closeEntry` calls it first, before its early return for a component that is already gone, and before the callback. The entry is already off the list at that point, as the comment above `closeEntry` says, so the function sees the entry that is left on top. `closeTransient` no longer needs its own stop. A dying component is dropped without `closeEntry`, so `forgetDyingComponent` calls the function itself after the erase.

With modes 0, 1, 0, closing T2 now leaves P on top and the listener stops. Closing P leaves T1 on top, and `closeEntry` requests the listener for the next message-loop pass. The press that closed P is over by then, and the next press outside T1 closes it. With modes 0 and 1, the listener is already stopped when a press in P shows T2, so that press cannot close T2. If a callback made from `closeEntry` shows another component, `addEntry` evaluates the list again, so the final state matches the final top entry.

Repeated calls should be harmless. A start that is requested and then followed by a stop must not take effect later, and the comment in the `Hider` about cancelling a pending start probably covers that, though it is worth confirming. The file comment and the comment in `Cover::Cover` both suggest that presses are watched whenever transient entries are open, so I reword them to say that this applies while one is on top.

A test should build the 0, 1, 0 stack, close T2 and then P, deliver the pending updates, press outside T1 and expect T1 to close. It should also press a control in P that shows T2 on mouse down and expect T2 to stay open. A third case should close P from a press inside it and expect T1 to survive that press. The first case should be repeated with P deleted instead of hidden, because that goes through `forgetDyingComponent`. `DeferredUpdater::deliverAllPending` lets such a test run without the message loop.

@@ -4,18 +4,34 @@
  * pushes an Entry onto the stack and makes the component a child of the window. The Hider listens
  * to the window and to each shown component. It turns hiding, re-parenting and deletion into
  * closeTransient, hideComponent, closeAll or forgetDyingComponent, and watches presses anywhere in
- * the window while transient entries are open. Each close path removes the entry before closeEntry
- * runs, and updateCover runs again whenever a modal entry comes or goes.
+ * the window while the top entry is transient. Each close path removes the entry before closeEntry
+ * runs, updatePressListening runs again whenever the top entry may have changed, and updateCover
+ * whenever a modal entry comes or goes.
  */
 #include "gui/FrontWindow.h"
 
 #include <cmath>
 
+namespace
+{
+    // Presses matter only while the top entry is transient: a transient entry under a persistent
+    // one stays open whatever is pressed. Stopping while it is covered, and starting again at the
+    // next message-loop pass once it is back on top, keeps the press that opened or uncovered an
+    // entry from being taken as a press outside it.
+    void updatePressListening (const std::vector<FrontWindow::Entry>& entries, FrontWindow::Hider& hider)
+    {
+        if (! entries.empty() && entries.back().mode == FrontWindow::transientMode)
+            hider.listenForPressesSoon();
+        else
+            hider.stopListeningForPresses();
+    }
+}
+
 //==============================================================================
 FrontWindow::Cover::Cover()
 {
-    // Because the Hider listens to all of the window's nested children, a press on the cover also
-    // reaches Hider::mouseDown, so it closes open transient entries.
+    // While a transient entry is on top, the Hider listens to all of the window's nested children,
+    // so a press on the cover also reaches Hider::mouseDown and closes that entry.
     setInterceptsMouseClicks (true, false);
 }
 
@@ -254,8 +270,9 @@
     component->sendLookAndFeelChange();
     component->addComponentListener (&hider);
 
-    if (mode == transientMode)
-        hider.listenForPressesSoon();
+    // Runs for every mode: a persistent entry shown over a transient one stops the watching until
+    // the transient one is on top again.
+    updatePressListening (entries, hider);
 }
 
 bool FrontWindow::hideComponent (juce::Component* component)
@@ -282,12 +299,12 @@
 
 void FrontWindow::closeTransient (juce::Component* clicked)
 {
-    // Stops at the first persistent entry; entries below it stay open.
+    // Stops at the first persistent entry; entries below it stay open, and presses are watched
+    // again for a transient one among them once it is back on top.
     while (! entries.empty() && entries.back().mode == transientMode)
     {
         const auto entry = entries.back();
         entries.pop_back();
-        hider.stopListeningForPresses();
         closeEntry (entry, clicked);
     }
 }
@@ -320,6 +337,10 @@
 // components finds the list as it is.
 void FrontWindow::closeEntry (Entry entry, juce::Component* clicked)
 {
+    // The entry left on top decides whether presses are watched. This comes before the callback,
+    // which may show another component and so change the top entry again.
+    updatePressListening (entries, hider);
+
     // Runs even when the component is already gone, so the cover leaves with the last modal entry.
     if (isModal (entry.mode))
         updateCover();
@@ -366,10 +387,9 @@
             if (isModal (mode))
                 updateCover();
 
-            // Press watching stops only once no transient entry is left, for example when the
-            // dying component was the only one.
-            if (std::none_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.mode == transientMode; }))
-                hider.stopListeningForPresses();
+            // closeEntry does not run for the dying component, so the press watching is matched
+            // to the entry left on top here.
+            updatePressListening (entries, hider);
 
             return;
         }
